The import benchmark prints its speed and memory targets next to the measured figures, but it exits with 0 whether or not they are met. Someone has to compare the numbers by eye, and a script cannot notice a slower import. Please add a `--check` option. At the end of the run it should list every printed target with its figure and say whether it is met or missed. It should exit with status 2 if any target is missed and 0 if all are met. A peak memory figure that could not be read must count as missed. Without the option, output and exit status stay as they are.

At present `main` ends with `return 0` straight after printing the last ratio, so a finished run reports success whatever it measured. The targets exist only as text for a person to read. The comment beside the reading ratio shows this: it says the printed target allows up to 1.5, yet the code only prints `readDates / readTexts` and moves on. The figures are all there, and what is missing is a step that compares them with their limits and passes the result to whoever started the benchmark.

Two example runs show the gap. Suppose `cliImport` is 0.900 and `cliSql` is 0.400, which gives a ratio of 2.25 against a limit of 2. Today the process still returns 0. With `--check`, that row reads MISSED and the process returns 2. Suppose instead that `readDates` is 0.180 and `readTexts` is 0.150. Then 0.180 is within 0.2 and the ratio of 1.20 is within 1.5, so both reading rows say met. If the other four targets hold as well, the status is 0, as it is now.

I put the comparison at the end rather than beside each measurement. Six verdicts scattered through the report would be easy to overlook, and each place would need to know about the option. A single list after the last figure keeps the existing report intact and gives one natural place to choose the exit status. It also lets all targets be judged in one run: stopping at the first miss would hide the others, which is wasteful in a benchmark that takes this much preparation. The cost is that each limit now stands both in a heading and in a comparison, so anyone who changes a target has to change both. The comment above the new block says that these are the targets printed above.

Most of the figures are already in scope at the end of `main`. The exception is `firstImport`, which is a `const` local of the block that owns the `Session` on `kq`. I declare it beside `withTexts`, which already sits outside its block so that its value can be used later, and assign it where it was initialised. The order of the three imports does not change, so the timings mean the same as before.

The in-process target needs a decision, because three date-cell imports run in that session and each `Timed` holds two figures. I judge `firstImport.import`. The first import is the one that meets the original 500,000 rows, whereas the second and the repeated one run against a table that has already grown. The `import` member is the import alone, and `withLists` also counts reopening the window's lists, which is a separate cost. The row in the list names the 500,000 rows so that the choice is plain.

Peak memory is the one figure where a naive comparison gives the wrong answer. A peak that could not be read arrives as a value that is not positive, and anything like that is below 200, so it would pass as an excellent result. I therefore require `peakMb` to be greater than 0 as well as below 200. With `peak` at -1, the integer division gives 0, so the row says MISSED. With `peak` at 204800, `peakMb` is exactly 200, which also misses because that target is "under" rather than "at most". The other five comparisons use `<=`, so a figure equal to its limit is met.

For the exit status I use 2 because 1 already stands for a run that failed, and a script should be able to tell a slow import from a broken one. I return from `main` rather than calling `std::exit`, so local objects such as the temporary directory are still destroyed normally. Without `--check`, the block is skipped and the final `return 0` is reached as before.

A check of this should cover the boundaries rather than real timings, which vary by machine. A reading time of exactly 0.2 should be met, a peak of 200 MB should be missed, and an unread peak should be missed. One missed row among six should give status 2 while the other five are still listed, and a run without the option should print no target list.

@@ -4,6 +4,8 @@
 // the same rows through tallyvane-cli sql; and a 1,000,000-row CSV through
 // tallyvane-cli, its time beside one INSERT ... SELECT of as many rows and
 // its peak memory.
+// With --check it ends by listing each target as met or missed, and exits
+// with 2 when any is missed.
 #include "session/session.h"
 #include "bench/biff8writer.h"
 #include "bench/punchgen.h"
@@ -161,6 +163,26 @@
     f.write(buf);
 }
 
+// A target of the report with the figure held against it, for --check.
+struct Target {
+    const char* what;
+    double figure;
+    const char* limit; // in the words of the report's headings
+    bool met;
+};
+
+// Prints every target with its figure; returns how many are missed.
+int reportTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target& t : targets) {
+        std::printf("  %-6s %-42s %8.3f (%s)\n", t.met ? "met" : "MISSED", t.what, t.figure, t.limit);
+        if (!t.met) ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,7 +234,7 @@
     // Above 1 means date cells read more slowly than texts. The printed target allows up to 1.5.
     std::printf("  ratio: %.2f\n", readDates / readTexts);
 
-    Timed withTexts;
+    Timed withTexts, firstImport;
     {
         Session s(kqText);
         s.openLists();
@@ -225,7 +247,7 @@
         s.openLists();
         // The three imports share one session, so kqk grows between them. The third repeats the
         // first file, whose rows are already present by then.
-        const Timed firstImport = timedImport(s, first);
+        firstImport = timedImport(s, first);
         const Timed secondImport = timedImport(s, second);
         const Timed again = timedImport(s, first);
         // The count after all three shows how many rows the repeated file added.
@@ -298,5 +320,23 @@
     std::printf("  import:                      %.3f s, peak resident %ld MB\n", csvImport, peak / 1024);
     std::printf("  sql INSERT ... SELECT:       %.3f s\n", csvFloor);
     std::printf("  ratio: %.2f\n", csvImport / csvFloor);
+
+    // --check holds the figures against the targets printed above.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const double readRatio = readDates / readTexts, cliRatio = cliImport / cliSql, csvRatio = csvImport / csvFloor;
+        // No process peaks at 0 MB: that is a peak that could not be read, and it must not pass
+        // for a small one.
+        const long peakMb = peak / 1024;
+        const int missed = reportTargets({
+            {"reading date cells", readDates, "at most 0.2 s", readDates <= 0.2},
+            {"reading date cells / texts", readRatio, "at most 1.5x", readRatio <= 1.5},
+            {"importing date cells into the 500,000", firstImport.import, "at most 0.5 s", firstImport.import <= 0.5},
+            {"tallyvane-cli import / sql", cliRatio, "at most 2x", cliRatio <= 2},
+            {"CSV import, peak resident", double(peakMb), "under 200 MB", peakMb > 0 && peakMb < 200},
+            {"CSV import / INSERT ... SELECT", csvRatio, "at most 3x", csvRatio <= 3},
+        });
+        // 1 is the status of a run that failed, so a missed target has its own.
+        return missed > 0 ? 2 : 0;
+    }
     return 0;
 }
